The panel drag tests leave gaps. The drop threshold cases grab the reverb or the motion panel but never the delay panel, although it belongs to the same pair. The test for drops that keep the order starts only from `routing_mode` 0 and never grabs the motion panel. Please cover a delay panel drag on both sides of the threshold from `routing_mode` 0 and 1, and order-keeping drops of all three panels from those same two modes, including where each panel ends up. A failure should say which panel was grabbed, so that a regression in one handle is easy to find.

Both drag tests describe a drag with a single bool, `dragReverb`. In the threshold test, false means the motion panel, because `grabbed` is either `reverbPanel()` or `motionPanel()`. In the test for drops that keep the order, false means the delay panel instead. Both tests print "pair" for that value, so one word in the failure trace stands for two different panels, and neither test tries both members of the pair.

That leaves real holes. A delay panel drag is never released at 444 or 445, so a fault that affected only drags started from the delay panel would pass the threshold cases. The motion panel is never dropped back on its own side while the writes are being counted. The order-keeping test also builds its fixture with index 0 every time, so it never checks that a drop writes nothing when the reverb is already on the left.

The cause is that a bool cannot name three panels. I could keep it and run each pair case twice, once per panel, but the trace would still need a separate name and the reader would still have to work out what false means. A small enum with the values `delay`, `motion` and `reverb` says it directly in the case table. One helper on the fixture turns a value into the component, so the two tests can no longer disagree about which panel the pair case grabs. The names for the trace sit in an array in the same order as the enum.

For the thresholds, the delay panel should behave exactly like the motion panel, since the existing cases treat the drag as one of the whole pair. From index 0, a release at 445 moves the pair to the right and gives index 1, while 444 leaves index 0. From index 1, a release at 444 gives 0 and 445 leaves 1. I add those four cases and keep the ten existing ones with the same numbers, including the two that start from the parallel modes 2 and 3. The expected positions after a drop are derived from `expectedIndex`, so they need no change.

The order-keeping test needs a release point that depends on the starting order. At index 0 the pair is on the left, so a delay or motion drag ends at 100, and a reverb drag ends at 700. At index 1 the sides are swapped, so the pair ends at 700 and the reverb at 100. All of these points are far from 445, which is right for this test, because the exact boundary belongs to the threshold cases. I write them as an explicit table, as the threshold test does, because a formula computing the side would be harder to check by eye than six rows.

Take a delay panel dropped at 700 from index 1. The present lines never run that input: their delay drag is released at 100 from index 0 and expects x 8. With the new table the test expects zero writes, `routing_mode` still 1, and the delay, motion and reverb panels at 306, 604 and 8. For the motion panel released at 100 from index 0, it expects zero writes, index 0, and positions 8, 306 and 604.

The fixed expectations of 0, 8 and 604 at the end of that test therefore have to follow the starting index. Its low bit says whether the reverb is on the left, which is how the threshold test already reads `expectedIndex`. I also check the motion panel's x there, because that panel can now be the grabbed one and its return to its slot is otherwise unchecked. The opacity check over the panels and the energy beam stays as it is.

The editor's drop code probably compares the new order with the old one before it writes, in which case index 1 behaves as index 0 does; that is exactly what the zero write count should pin down for both orders. Parallel starts are left out of the order-keeping table.

@@ -10,6 +10,10 @@
 using velvra::test::plain;
 using velvra::test::setPlain;
 
+// The panel a drag grabs by its title strip; the delay and motion panels move as a pair.
+enum class Grab { delay, motion, reverb };
+constexpr const char* kGrabNames[] { "delay", "motion", "reverb" }; // in Grab's order
+
 struct Fixture
 {
     explicit Fixture (int routingIndex)
@@ -19,6 +23,11 @@
     }
 
     int routingIndex() { return juce::roundToInt (plain (processor, "routing_mode")); }
+
+    juce::Component& panel (Grab grab)
+    {
+        return grab == Grab::delay ? probe.delayPanel() : grab == Grab::motion ? probe.motionPanel() : probe.reverbPanel();
+    }
 
     MoravelAudioProcessor processor;
     MoravelAudioProcessorEditor editor { processor };
@@ -68,24 +77,26 @@
     struct Case
     {
         int startIndex;
-        bool dragReverb;
+        Grab grab;
         float releaseX;
         int expectedIndex;
     };
     const Case cases[] {
-        { 0, true, 444.0f, 1 },  { 0, true, 445.0f, 0 },
-        { 0, false, 445.0f, 1 }, { 0, false, 444.0f, 0 },
-        { 1, true, 445.0f, 0 },  { 1, true, 444.0f, 1 },
-        { 1, false, 444.0f, 0 }, { 1, false, 445.0f, 1 },
-        { 2, true, 444.0f, 3 },  { 3, false, 444.0f, 2 },
+        { 0, Grab::reverb, 444.0f, 1 }, { 0, Grab::reverb, 445.0f, 0 },
+        { 0, Grab::motion, 445.0f, 1 }, { 0, Grab::motion, 444.0f, 0 },
+        { 0, Grab::delay, 445.0f, 1 },  { 0, Grab::delay, 444.0f, 0 },
+        { 1, Grab::reverb, 445.0f, 0 }, { 1, Grab::reverb, 444.0f, 1 },
+        { 1, Grab::motion, 444.0f, 0 }, { 1, Grab::motion, 445.0f, 1 },
+        { 1, Grab::delay, 444.0f, 0 },  { 1, Grab::delay, 445.0f, 1 },
+        { 2, Grab::reverb, 444.0f, 3 }, { 3, Grab::motion, 444.0f, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dragReverb ? "reverb" : "pair") + " from " + juce::String (c.startIndex)
+        SCOPED_TRACE (juce::String (kGrabNames[int (c.grab)]) + " from " + juce::String (c.startIndex)
                       + " released at x " + juce::String (c.releaseX));
         Fixture f (c.startIndex);
-        auto& grabbed = c.dragReverb ? f.probe.reverbPanel() : f.probe.motionPanel();
+        auto& grabbed = f.panel (c.grab);
 
         f.probe.dragPanel (grabbed, { c.releaseX, 300.0f });
         MoravelEditorProbe::finishAnimations();
@@ -103,22 +114,34 @@
 // slots at full opacity.
 TEST (EditorPanelDrag, DropThatKeepsTheOrderWritesNothing)
 {
-    for (const bool dragReverb : { true, false })
+    struct Case
     {
-        SCOPED_TRACE (dragReverb ? "reverb" : "pair");
-        Fixture f (0);
+        int startIndex;
+        Grab grab;
+        float releaseX;
+    };
+    const Case cases[] {
+        { 0, Grab::delay, 100.0f }, { 0, Grab::motion, 100.0f }, { 0, Grab::reverb, 700.0f },
+        { 1, Grab::delay, 700.0f }, { 1, Grab::motion, 700.0f }, { 1, Grab::reverb, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (kGrabNames[int (c.grab)]) + " from " + juce::String (c.startIndex));
+        Fixture f (c.startIndex);
         velvra::test::ParameterWriteCounter counter (f.processor);
-        auto& grabbed = dragReverb ? f.probe.reverbPanel() : f.probe.delayPanel();
 
-        f.probe.dragPanel (grabbed, { dragReverb ? 700.0f : 100.0f, 300.0f });
+        f.probe.dragPanel (f.panel (c.grab), { c.releaseX, 300.0f });
         MoravelEditorProbe::finishAnimations();
 
         EXPECT_EQ (counter.writes, 0);
-        EXPECT_EQ (f.routingIndex(), 0);
+        EXPECT_EQ (f.routingIndex(), c.startIndex);
         for (auto* panel : { &f.probe.delayPanel(), &f.probe.motionPanel(), &f.probe.reverbPanel(), &f.probe.energyBeam() })
             EXPECT_EQ (panel->getAlpha(), 1.0f);
-        EXPECT_EQ (f.probe.delayPanel().getX(), 8);
-        EXPECT_EQ (f.probe.reverbPanel().getX(), 604);
+        const bool reverbLeft = (c.startIndex & 1) != 0;
+        EXPECT_EQ (f.probe.delayPanel().getX(), reverbLeft ? 306 : 8);
+        EXPECT_EQ (f.probe.motionPanel().getX(), reverbLeft ? 604 : 306);
+        EXPECT_EQ (f.probe.reverbPanel().getX(), reverbLeft ? 8 : 604);
     }
 }
 } // namespace
